On Win32, outline glyphs are always measured at an em of 2048 pixels, whatever em the face was designed on. The advance comes back in whole pixels. A face with an em of 1000 units therefore gets rounded advances, and the error adds up along a line of text. Measure each face at its own design em when it reports one, so that the advances of such faces come out as the designer set them. Faces designed on 2048 units, and faces that report no em, should give the same glyphs as today.

`buildOutlineGlyphs` opens the face with a height of `-kEmPixels`, which is 2048 for every face. `buildGlyph` then turns what it gets back into em units with `scale = 1.0 / kEmPixels`. That suits a face drawn on a 2048-unit em, because one pixel is exactly one design unit. Many faces use another em, with 1000 being common for PostScript-flavoured designs, and for those the pixel grid and the design grid do not line up.

The outline points hardly suffer, since the native format carries them in 16.16 fixed point. The advance does suffer: `gm.gmCellIncX` is an integer, so it is rounded to a whole pixel before `scale` is applied. With rounding to nearest, the error can reach half a pixel, or about 0.00024 em per character. A caller that moves the pen by `advanceX` adds that error up, and a repeated letter always errs in the same direction.

Take a face with a 1000-unit em and a character whose advance is 556 units. At 2048 pixels the scaled advance is 1138.688, which becomes 1139, and `advanceX` is 1139 / 2048, or about 0.55615. Ten of these characters in a row end about 0.0015 em too far right. That is more than the 0.001 em that the tests and the benchmark pass as `deviation` for curves. If the font is opened at 1000 pixels instead, `gmCellIncX` is 556 and `advanceX` is 0.556 to float precision.

The simplest alternative is a larger fixed em, but that only shrinks the error for faces whose em does not divide it. It also uses up the signed 16-bit integer part of the fixed-point coordinates. Reading the advance from a separate width call would leave the outline and the advance measured in two different ways. Opening the font at the face's own em solves the problem at its source, and the rest of the conversion keeps its shape.

The em has to come from the face, and `GetOutlineTextMetricsW` reports it as `otmEMSquare` for the font selected into the device context. This means a font must be open before its em is known, so I keep the 2048-pixel font as a first step and rename the constant to `kProbeEmPixels`. A small function, `designEm`, asks for the required buffer size, fetches the metrics and returns the em, or 0 when the face gives none. The metrics structure is followed by name strings, so I size the buffer from the first call and do not assume the bare structure is enough.

If the em is positive and differs from 2048, a second font is created at that height and selected, and the first one is deleted. The order matters here: GDI should not be asked to delete a font that is still selected, so the new one goes in first. `previous` still holds the object that was in the context originally, and `font` ends up naming whichever font is in use, so the cleanup at the end of the function should need no change. Both fonts must be created with identical arguments apart from the height, which is why the `CreateFontA` call moves into `openFont`.

Two values in `buildGlyph` depend on the em, and they have to change together: `scale` and `flat.tolerance`. The tolerance is in outline units, so it must be `deviation` times the em that was actually used. If it stayed at 2048 while the font was opened at 1000, curves would be flattened about twice as coarsely as the caller asked. Passing `emPixels` into `buildGlyph` keeps both values tied to the selected font. The relative tolerance therefore stays the same for any em.

For a face with a 2048-unit em the condition is false, no second font is created, and the scale and tolerance have the values they have now. Arial Black, the face the tests and the benchmark ask for, is probably such a face, so I expect its glyphs to be identical. When the metrics call fails, or the second `CreateFontA` returns null, the code carries on with the 2048-pixel font. Failing there would be wrong, because usable glyphs are still available. The extra cost is one metrics query per call, plus one font creation for faces with another em.

A test should use a face whose em is not 2048 and check that `advanceX` times that em is a whole number within float tolerance, for several letters. It has to skip when no such face is installed. A second check should pin the advance of a letter in a 2048-unit face to its present value, which guards the path where the probe font is kept. It is also worth checking on a real system that a face with a very large em still returns outlines at that height.

@@ -1,6 +1,7 @@
 // Outline glyphs on Win32: the glyph-outline service gives each character's native outline
-// (unhinted, at a large em so the fixed-point points lose nothing), which is flattened and
-// turned into front, back and side triangles like on every system. The show's outline text does
+// (unhinted, at the face's own design em so that points and whole-pixel advances lose nothing),
+// which is flattened and turned into front, back and side triangles like on every system. The
+// show's outline text does
 // not go through here: it draws WGL's outline glyph lists (glyph_lists.cpp); these triangles are
 // for callers that need the glyphs as vertex data.
 #include "platform/glyph_outline.h"
@@ -17,11 +18,32 @@
 
 namespace {
 
-constexpr int kEmPixels = 2048;
+// Em the face is first opened at, to ask it for its design em; kept when it does not give one.
+constexpr int kProbeEmPixels = 2048;
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-bool buildGlyph(HDC dc, char32_t code, float deviation, float depth, OutlineGlyph& g,
-                std::string& error) {
+// Opens the bold face at an em of emPixels; null when GDI cannot create the font.
+HFONT openFont(const std::string& faceName, int emPixels) {
+  return CreateFontA(-emPixels, 0, 0, 0, kFontWeightBold, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, faceName.c_str());
+}
+
+// Design units per em of the face selected into dc; 0 when the face does not give them.
+int designEm(HDC dc) {
+  // The metrics are followed by the face's name strings, so the size has to be asked for.
+  const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+  if (size < sizeof(OUTLINETEXTMETRICW)) return 0;
+  std::vector<uint8_t> bytes(size);
+  auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(bytes.data());
+  metrics->otmSize = size;
+  if (GetOutlineTextMetricsW(dc, size, metrics) == 0) return 0;
+  return static_cast<int>(metrics->otmEMSquare);
+}
+
+// emPixels is the em of the font selected into dc.
+bool buildGlyph(HDC dc, int emPixels, char32_t code, float deviation, float depth,
+                OutlineGlyph& g, std::string& error) {
   g = OutlineGlyph{};
   if (code < 0x20 || code == 0xFFFD) return true;  // control and undefined codes draw nothing
   const UINT ch = static_cast<UINT>(code);
@@ -34,14 +56,14 @@
   const UINT format = GGO_NATIVE | GGO_UNHINTED;
   const DWORD size = GetGlyphOutlineW(dc, ch, format, &gm, 0, nullptr, &kIdentity);
   if (size == GDI_ERROR) return true;
-  const double scale = 1.0 / kEmPixels;
+  const double scale = 1.0 / emPixels;
   g.advanceX = static_cast<float>(gm.gmCellIncX * scale);
   if (size == 0) return true;  // blank glyph
   std::vector<uint8_t> bytes(size);
   if (GetGlyphOutlineW(dc, ch, format, &gm, size, bytes.data(), &kIdentity) == GDI_ERROR)
     return true;
   outline::Flattener flat;
-  flat.tolerance = std::max(static_cast<double>(deviation), 1e-6) * kEmPixels;
+  flat.tolerance = std::max(static_cast<double>(deviation), 1e-6) * emPixels;
   if (!win32::readNativeOutline(bytes, flat, error)) return false;
   // Native outlines run clockwise around filled areas (y up), the TrueType order.
   return outline::buildGlyphMesh(flat.contours, true, scale, depth, g);
@@ -52,22 +74,31 @@
 bool buildOutlineGlyphs(const std::string& faceName, int first, int count, float deviation,
                         float depth, std::vector<OutlineGlyph>& glyphs, std::string& error) {
   glyphs.assign(static_cast<size_t>(std::max(count, 0)), OutlineGlyph{});
-  HFONT font = CreateFontA(-kEmPixels, 0, 0, 0, kFontWeightBold, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                           OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, faceName.c_str());
+  HFONT font = openFont(faceName, kProbeEmPixels);
   if (!font) {
     error = "no font is installed for '" + faceName + "'";
     return false;
   }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, font);
+  // Advances come in whole pixels: at the design em one pixel is one design unit.
+  int emPixels = kProbeEmPixels;
+  const int faceEm = designEm(dc);
+  if (faceEm > 0 && faceEm != emPixels) {
+    if (HFONT exact = openFont(faceName, faceEm)) {
+      SelectObject(dc, exact);
+      DeleteObject(font);
+      font = exact;
+      emPixels = faceEm;
+    }
+  }
   bool ok = true;
   for (int k = 0; k < count; ++k) {
     const int code = first + k;
     if (code < 0 || code > 255) continue;
     const char32_t ch = codePageChar(static_cast<uint8_t>(code), CodePage::Windows1252);
     std::string why;
-    if (!buildGlyph(dc, ch, deviation, depth, glyphs[static_cast<size_t>(k)], why)) {
+    if (!buildGlyph(dc, emPixels, ch, deviation, depth, glyphs[static_cast<size_t>(k)], why)) {
       error = "glyph " + std::to_string(code) + " of '" + faceName + "' could not be built" +
               (why.empty() ? std::string() : ": " + why);
       ok = false;
